The crowd benchmarks measure two situations: a fixed set of characters walking, and a whole crowd destroyed in a single frame. Neither shows what a frame costs when a few characters leave and a few arrive while the others keep walking, so a slowdown in that mixed case goes unnoticed. Please measure it for a few hundred and for a thousand characters on spread-out ground, with a row where nobody is replaced for comparison. The run should fail if replaced characters stay behind in the world. Existing benchmarks keep their names, arguments and counters.

The two benchmarks here sit at opposite ends. BM_CrowdFrame builds a Crowd, then calls Step() for every iteration, and the characters that walk in the first frame are the same ones that walk in the last. BM_DestroyCharacters does the reverse: it asks for every character to go and runs one frame of zero length, so nobody walks while the removal happens. Nothing measures removal and creation inside a frame that also moves a crowd.

That middle case has costs of its own. World documents that Destroy() takes effect at the end of the frame, where an object leaves the lists that hold it. If part of that work depends on how many objects remain rather than on how many leave, destroying 3000 at once hides it, because the expense is shared by 3000 characters. With one character leaving out of 1000, the same expense falls on that one. Spawning is not timed at all today, since Instantiate() is called only while the Crowd is being constructed, before the timed loop of BM_CrowdFrame and under PauseTiming() in BM_DestroyCharacters.

So I want a benchmark in which the size of the crowd stays constant while its members change. Each iteration destroys a given number of characters, spawns the same number in their places, and then runs the ordinary Step(). Keeping the count constant matters: if characters only left, later iterations would be cheaper than earlier ones, and the average would depend on how many iterations the library chose to run.

The Crowd cannot do this yet. Its constructor holds the template pointer in a local variable and fills objects and agents with push_back in a loop, so nothing can spawn a character later. I keep the template pointer as a member, size both vectors up front, and move the body of the loop into Spawn(i), which fills place i in both vectors. The constructor calls it for each place in order. Each call draws one Point(), exactly as each pass of the loop does today, so the positions and everything drawn from the seed afterwards stay the same for the existing benchmarks.

Replace(n) then walks around the places in a ring. It destroys the character in the place named by nextToGo, spawns a new one there, and advances nextToGo modulo the number of places. This way the character that has been there longest always leaves first, and none lives on untouched. I considered picking victims at random with the seed, but that would sometimes remove a character that arrived a frame earlier, and it would mix the draws for victims with the draws for positions and goals for no benefit.

The order inside an iteration matters as well. Replace() runs before Step(), so Step() sees the new agents in its loop. A new agent has no destination, so hasPath() is false and Step() gives it a goal with the same condition that serves characters that have arrived. No separate code is needed for first goals. If the agent were not yet ready to accept one, SetDestination() would return false and the next Step() would simply try again.

Destroying an object and overwriting its entry straight away is safe for the vectors. Destroy() with no delay only asks for the removal, and the object leaves at the end of the frame that Step() runs. After Replace() neither vector refers to the old character, so no later Step() touches a freed agent. During that one frame the world does hold both the old characters and the new ones. With 1000 characters and 10 replaced there are 1010 until the frame ends, which is also what a game that spawns and destroys in the same frame would have.

Some example values make the ring concrete. With 300 characters and 10 replaced per frame, the first iteration replaces places 0 to 9 and leaves nextToGo at 10. The thirtieth iteration replaces places 290 to 299 and brings nextToGo back to 0, so the entire crowd is new after 30 frames. With 1000 characters and 1 replaced it takes 1000 frames. With 0 replaced the loop in Replace() does nothing, and the iteration is the same Step() that BM_CrowdFrame times.

I could instead give BM_CrowdFrame a third argument for the number replaced. That would change the name of every row it prints, and results kept from earlier runs are compared by name. A separate benchmark leaves those rows alone. It carries its own rows with 0 replaced, for 300 and for 1000 characters, so the extra cost can be read within one table rather than by matching rows across two benchmarks.

For the figures to be comparable, both benchmarks must report them in the same way. The counters charsPerMs, usPerChar and walking are now set at the end of BM_CrowdFrame. I move them into ReportCrowd(), which takes the count from the number of places in the Crowd. For the 1000-character rows that is still 1000, so the formulas give what they give now, and the comment about the wall clock now describes the shared function. The new benchmark uses UseRealTime() too, for the reason that comment states: the crowd steps on a thread of its own, and a frame may wait for it.

A turnover benchmark that leaks the characters it replaces would quietly measure a growing world, so the run needs a check. BM_DestroyCharacters already has a suitable one: after everyone is destroyed, ObjectCount() must equal sceneObjects. I put the destruction and the comparison into DestroyAll() and Deserted(), and both benchmarks use them. In the new one the characters still present are destroyed after the loop. Any object left over then is either one of those or one replaced earlier that never went, and the run ends with SkipWithError().

I prefer this to comparing ObjectCount() before and after the loop. That comparison assumes that a character that has just arrived owns as many objects as one that has walked for a while, which probably holds for this template but would have to be checked. Going back to the empty scene needs no such assumption, and the existing benchmark already relies on it. The walking counter must be read before DestroyAll(), because afterwards there is nobody left to count, so ReportCrowd() comes first. None of this is timed, since the library stops its timer when the loop over state ends.

In BM_DestroyCharacters the timed region keeps its content: the same loop over objects calling Destroy(), followed by the same Frame(0.0f), only reached through DestroyAll(). The error text stays as it is. The comparison frame that feeds frameWithoutDestroyingMs is not touched, and neither are the benchmark's name, argument and iteration count.

What needs confirming is mostly that the old rows do not move. BM_CrowdFrame should print the same names and counters, and its times should agree with earlier ones within noise. The rows with 0 replaced should lie close to the BM_CrowdFrame rows for the same count on spread-out ground, because they run the same frames. The rows with 1 and 10 replaced then show whether the cost grows with the number replaced or mainly with the size of the crowd, which is the question the present benchmarks leave unanswered.

@@ -1,7 +1,8 @@
 // Characters at scale: prisoners spawned from the game's own template walk
 // the navigation crowd (their colliders and triggers in the physics world,
 // their billboards and figures as the game has them), spread out or packed
-// into one crowded room; and the cost of destroying them all at once.
+// into one crowded room; the same with some of them replaced every frame; and
+// the cost of destroying them all at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +36,11 @@
     std::unique_ptr<World> world;
     std::vector<NavMeshAgent*> agents;
     std::vector<GameObject*> objects;
+    const GameObject* prisoner = nullptr;  // the template of every character
     float area;
     uint32_t seed = 12345;
     size_t sceneObjects = 0;  // before the characters came
+    size_t nextToGo = 0;      // the place Replace() gives to a new character next
 
     Crowd(int count, bool packed)
         : area(std::sqrt(static_cast<float>(count) * (packed ? kPackedArea : kSpreadArea))) {
@@ -52,13 +55,11 @@
         auto* surface = nav->AddComponent<NavMeshSurface>();
         world->CreateObject("Floor", nav)->AddComponent<NavMeshFloor>()->size = {area + 4, 0, area + 4};
         surface->BuildNavMesh();
-        const GameObject* prisoner = world->FindTemplate("Prisoner");
+        prisoner = world->FindTemplate("Prisoner");
         sceneObjects = world->ObjectCount();
-        for (int i = 0; i < count; ++i) {
-            GameObject* o = world->Instantiate(*prisoner, Point(), glm::quat(1, 0, 0, 0));
-            objects.push_back(o);
-            agents.push_back(o->GetComponent<NavMeshAgent>());
-        }
+        objects.resize(static_cast<size_t>(count));
+        agents.resize(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) Spawn(i);
         world->Frame(1.0f / 60.0f);
         for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(Point());
         // Walk a while so that the crowd is under way before measuring.
@@ -72,6 +73,33 @@
         const float z = static_cast<float>(seed >> 8) / 16777216.0f;
         return {(x - 0.5f) * area, 0.0f, (z - 0.5f) * area};
     }
+
+    // A new character in place `i`; it starts with the next frame.
+    void Spawn(size_t i) {
+        objects[i] = world->Instantiate(*prisoner, Point(), glm::quat(1, 0, 0, 0));
+        agents[i] = objects[i]->GetComponent<NavMeshAgent>();
+    }
+
+    // Destroys `n` characters, those longest there first, and spawns a new one
+    // in the place of each. The old ones leave at the end of the next frame;
+    // Step() gives the new ones their first goals.
+    void Replace(int n) {
+        for (int i = 0; i < n; ++i) {
+            world->Destroy(objects[nextToGo]);
+            Spawn(nextToGo);
+            nextToGo = (nextToGo + 1) % objects.size();
+        }
+    }
+
+    // Every character destroyed in one frame of no game time; the crowd
+    // walks no more after it.
+    void DestroyAll() {
+        for (GameObject* o : objects) world->Destroy(o);
+        world->Frame(0.0f);
+    }
+
+    // Whether the scene is back to what it was before the characters came.
+    bool Deserted() const { return world->ObjectCount() == sceneObjects; }
 
     // One frame; every character that arrived picks a new goal, and a
     // sixtieth of them change their mind each frame, as wanderers do.
@@ -87,17 +115,22 @@
 // Reported as characters per millisecond of frame time (higher is better)
 // and microseconds per character, on the wall clock: the crowd steps on a
 // thread of its own, and a frame waits for it when it is late.
-void BM_CrowdFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Crowd crowd(count, state.range(1) != 0);
-    int frame = 0;
-    for (auto _ : state) crowd.Step(frame++);
+void ReportCrowd(benchmark::State& state, const Crowd& crowd) {
+    const size_t count = crowd.objects.size();
     state.counters["charsPerMs"] = benchmark::Counter(
         static_cast<double>(count) * state.iterations() / 1000.0, benchmark::Counter::kIsRate);
     state.counters["usPerChar"] =
         benchmark::Counter(static_cast<double>(count) * state.iterations() * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["walking"] = static_cast<double>(crowd.world->navigation().ActiveAgentCount());
+}
+
+// The same characters walking from the first frame to the last.
+void BM_CrowdFrame(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+    int frame = 0;
+    for (auto _ : state) crowd.Step(frame++);
+    ReportCrowd(state, crowd);
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgNames({"chars", "packed"})
@@ -107,6 +140,33 @@
     ->Args({300, 1})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A crowd of constant size whose members change: every frame some characters
+// are destroyed and as many spawned, while the others walk on. The rows with
+// nobody replaced show what the frame costs without that.
+void BM_CrowdTurnover(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), false);
+    const int replaced = static_cast<int>(state.range(1));
+    int frame = 0;
+    for (auto _ : state) {
+        crowd.Replace(replaced);
+        crowd.Step(frame++);
+    }
+    ReportCrowd(state, crowd);
+    // Whoever was replaced must be gone, or the world grew as it was measured.
+    crowd.DestroyAll();
+    if (!crowd.Deserted()) state.SkipWithError("replaced characters left in the world");
+}
+BENCHMARK(BM_CrowdTurnover)
+    ->ArgNames({"chars", "replaced"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -125,11 +185,9 @@
         idle +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - idleStart).count();
         state.ResumeTiming();
-        for (GameObject* o : crowd->objects) crowd->world->Destroy(o);
-        crowd->world->Frame(0.0f);
+        crowd->DestroyAll();
         state.PauseTiming();
-        if (crowd->world->ObjectCount() != crowd->sceneObjects)
-            state.SkipWithError("characters left after the frame");
+        if (!crowd->Deserted()) state.SkipWithError("characters left after the frame");
         crowd.reset();
         state.ResumeTiming();
     }
